After an update from an old version, the login asks for the user configuration and the full contact list again, because older versions kept no roles and could lose contacts. That happens only for whoever signs in first. Another user with a database on the same installation signs in later and keeps missing roles and contacts. Each user who has not signed in since such an update should get the same refresh at their next login, once. Whatever is remembered about a user for this must go when all their data is deleted, and that deletion must count as failed if it stays.

The refresh after an update is decided in updateApplication. It reads prevVersion and prevBuildVersion from the settings group KivoApplication, compares them with fixed limits, and then overwrites them with ProgramVersion and ProgramBuild. Neither the keys nor the function mention a user, so the two numbers describe the installation. The data they are meant to repair, however, is the roles and contacts in one user's database.

With one user per installation the difference does not matter. With two users it does. The first login after the update uses up the old numbers, and the second user's login reads the current ones. The comment in openDatabase describes the mechanism exactly: a second call would find nothing left to refresh. That comment only considers a second call within one login, but the same thing happens to the next person who signs in.

Take an installation with prevVersion 85 and prevBuildVersion 700, used by alice and bob, each with a filled database. Today alice signs in first. 85 lies between 1 and 86 and 700 is at most 729, so both userConfig and allContacts are true. The settings then hold 88 and 836. When bob signs in, 88 is above 86 and 836 is above 729, so both fields are false. His file is not a first login either, so nothing in updateApplication or onlyMe helps him.

What is needed is a record per user of the numbers that last opened that user's database. A record alone is not enough, though. The limits are 86 and 729, and the first record any user can get is 88 and 836, so a recorded user never falls under today's limits. The users who need the refresh are precisely those without a record, and the code has to know what to assume about them.

One choice is to treat every user without a record as old. That is simple, but it would make an installation that already ran build 830 download every contact list again for no reason. I prefer to keep the installation's numbers as they stood before anyone was recorded, and to judge unrecorded users by those. They are written once, by the first updateApplication that finds none, and are never replaced, because any login after that point leaves a record of its own.

In the example, alice's login now stores 85 and 700 for unrecorded users before it overwrites the shared numbers, and both of her fields are true as before. At the end of her login she is recorded with 88 and 836. Bob has no record, so he is judged by 85 and 700, and both of his fields become true. At his next login his own record gives 88 and 836, and both fields are false again.

The order of the writes matters. Once prevVersion is overwritten, no other place holds the old number, so the copy for unrecorded users has to be stored first and has to succeed before the other writes are tried. The existing short-circuit condition already has this shape, so the copy becomes its first operand. The check for an existing copy looks at the build number, which is written last, so a half-written copy is replaced on the next start while the old numbers are still there.

I keep the result of updateApplication as it is. It is a public static function without arguments, and a test calls it directly, so it should go on answering for the installation alone. The user's part is combined with it in openDatabase. The combination is an "or" rather than a replacement, because an older build writes only the shared numbers. If someone goes back to build 700 and then updates again, the shared numbers show it while the user's record still says 836.

The limits themselves must not exist twice. I move the two comparisons into refreshAfter, which takes a version and a build and returns a FirstRunRefresh, and both callers use it. The bounds stay exact: versions 0 and 87 ask for nothing while 1 and 86 ask for the configuration, and builds 0 and 729 ask for all contacts while 730 does not. The two existing support log texts stay in updateApplication, and the user's part logs only what it adds.

For storage I use the settings rather than the database. A table of its own would need a migration script, which this file does not provide. The records go into one JSON object keyed by kivo id, stored as a string. A separate settings key per user would leave the id behind as a key name, and this file calls nothing in Settings that removes a key. With one object, dropping a user means rewriting the value without them. An unreadable value parses to an empty object, which costs at most one extra refresh per user.

The record is written at the end of openDatabase, after the requests have been issued, and only when it differs from what is stored. It therefore means that the refresh was asked for, not that it was answered, which is the promise the function's comment already makes. If the write fails, an error is logged and the user is judged the same way again at the next login. Failing a login over this would be out of proportion.

Deletion has to follow. deleteDatabaseAfterLogout promises that all data of the user goes, and the record names the user, so it is dropped there even when wipeUser reports an error. If the record cannot be dropped and there is no earlier error, that becomes the error, and databaseDeleted reports false. When no record exists nothing is written, so that case cannot fail.

deleteDatabaseFile with a kivo id also drops the record once the files are gone, because a database put back later may be an old one. There a failed write is only logged, since the function reports on files. The overload without an id knows no user and leaves the record alone. That is harmless for the new file that follows, because it holds only the own user and onlyMe then asks for every contact.

There is one limit I accept: if an installation has already overwritten its old numbers before this code first runs, they cannot be recovered. Tests should pin down the example: shared numbers 85 and 700, two users with stored contacts and a group, both refreshed at their first login and neither at their second. Another should start from 88 and 836 and find no forced refresh for either user. A third should delete all data of one user and check that the other user's record survives. The direct test of updateApplication should need no change, since its result depends only on the shared numbers.

@@ -1,6 +1,7 @@
 // The session's database: its file opened at the login's first answer and
-// the login's requests set by what it holds; a file a user sent in opened for
-// inspection; and the deletion of a user's files.
+// the login's requests set by what it holds and by the version its user ran
+// last; a file a user sent in opened for inspection; and the deletion of a
+// user's files.
 
 #include "session/HeadlessSession.h"
 
@@ -19,6 +20,138 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+namespace {
+
+// The version and build number of one run of the program.
+struct RunNumbers
+{
+    int version = 0;
+    int build = 0;
+};
+
+// "prevVersion" and "prevBuildVersion" of this settings group belong to the installation, whoever
+// signed in. The values named below tell its users apart.
+QString applicationGroup()
+{
+    return QStringLiteral("KivoApplication");
+}
+
+// A JSON object: for each kivo id the numbers of the run that last opened that user's database.
+QString userRunsKey()
+{
+    return QStringLiteral("userRuns");
+}
+
+// The installation's numbers from before any user was recorded. A user without a record has not
+// signed in since then, so these are the numbers to judge that user's database by.
+QString unrecordedVersionKey()
+{
+    return QStringLiteral("prevVersionOfUnrecordedUsers");
+}
+
+QString unrecordedBuildKey()
+{
+    return QStringLiteral("prevBuildVersionOfUnrecordedUsers");
+}
+
+// What has to be fetched again into a database that a run with these numbers used last.
+HeadlessSession::FirstRunRefresh refreshAfter(const RunNumbers& previous)
+{
+    HeadlessSession::FirstRunRefresh refresh;
+    // Older versions kept no roles. A missing value reads as 0, which the range leaves out: 0 and
+    // 87 ask for nothing, 1 and 86 ask for the configuration.
+    refresh.userConfig = previous.version >= 1 && previous.version <= 86;
+    // Build 729 and older could lose contacts; a fresh installation has none. Here a missing
+    // value, read as 0, does count as old: 0 and 729 ask for all contacts, 730 does not.
+    refresh.allContacts = previous.build <= 729;
+    return refresh;
+}
+
+// Empty when nothing is stored or the text is not a JSON object.
+QJsonObject storedUserRuns()
+{
+    const QString text = Settings::valueInGroup(applicationGroup(), userRunsKey(), QString()).toString();
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+bool storeUserRuns(const QJsonObject& runs)
+{
+    const QByteArray text = QJsonDocument(runs).toJson(QJsonDocument::Compact);
+    return Settings::writeValueInGroup(applicationGroup(), userRunsKey(), QString::fromUtf8(text));
+}
+
+// Stores the numbers once and never replaces them. The build is written last, so a stored build
+// means that both are there.
+bool keepNumbersForUnrecordedUsers(const RunNumbers& previous)
+{
+    const QString group = applicationGroup();
+    if (Settings::valueInGroup(group, unrecordedBuildKey(), -1).toInt() >= 0)
+        return true;
+    return Settings::writeValueInGroup(group, unrecordedVersionKey(), previous.version) &&
+           Settings::writeValueInGroup(group, unrecordedBuildKey(), previous.build);
+}
+
+RunNumbers lastRunOfUser(const QString& kivoId)
+{
+    RunNumbers numbers;
+    const QJsonObject runs = storedUserRuns();
+    if (runs.contains(kivoId)) {
+        const QJsonObject run = runs.value(kivoId).toObject();
+        numbers.version = run.value(QStringLiteral("version")).toInt();
+        numbers.build = run.value(QStringLiteral("build")).toInt();
+        return numbers;
+    }
+    // Without stored numbers (they could not be written) this build stands in, which asks for
+    // nothing beyond the installation's own refresh.
+    const QString group = applicationGroup();
+    numbers.version = Settings::valueInGroup(group, unrecordedVersionKey(), 0).toInt();
+    numbers.build = Settings::valueInGroup(group, unrecordedBuildKey(), HeadlessSession::ProgramBuild).toInt();
+    return numbers;
+}
+
+// Records that this version has opened the user's database; writes only what changed.
+bool recordRunOfUser(const QString& kivoId)
+{
+    QJsonObject run;
+    run.insert(QStringLiteral("version"), HeadlessSession::ProgramVersion);
+    run.insert(QStringLiteral("build"), HeadlessSession::ProgramBuild);
+    QJsonObject runs = storedUserRuns();
+    if (runs.value(kivoId).toObject() == run)
+        return true;
+    runs.insert(kivoId, run);
+    return storeUserRuns(runs);
+}
+
+// True as well when the user has no record.
+bool forgetRunOfUser(const QString& kivoId)
+{
+    QJsonObject runs = storedUserRuns();
+    if (!runs.contains(kivoId))
+        return true;
+    runs.remove(kivoId);
+    return storeUserRuns(runs);
+}
+
+// Adds to the installation's refresh what this user still needs because somebody else was the
+// first to sign in after the update.
+HeadlessSession::FirstRunRefresh refreshForUser(const QString& kivoId, HeadlessSession::FirstRunRefresh refresh)
+{
+    const HeadlessSession::FirstRunRefresh own = refreshAfter(lastRunOfUser(kivoId));
+    if (own.userConfig && !refresh.userConfig) {
+        QLOG_SUPPO() << "Forcing call to get_user_config: no newer version is recorded for this user";
+        refresh.userConfig = true;
+    }
+    if (own.allContacts && !refresh.allContacts) {
+        QLOG_SUPPO() << "Forcing call to get_all_contacts: no newer version is recorded for this user";
+        refresh.allContacts = true;
+    }
+    return refresh;
+}
+
+} // namespace
 
 // Empty while m_kivoId is empty, so a caller has to check before joining a file name to the
 // result.
@@ -40,9 +173,9 @@
                                             : m_options.databasePath;
 }
 
-// Opens the file, stores the own user, then decides from the stored rows and the last run version
-// what the login has to request. A true result means the requests were issued, not that they were
-// answered.
+// Opens the file, stores the own user, then decides from the stored rows, the version the
+// installation ran last and the one this user ran last what the login has to request. A true
+// result means the requests were issued, not that they were answered.
 bool HeadlessSession::openDatabase(const QString& kivoId, QString* error)
 {
     instantiateCryptoIfNeeded(kivoId);
@@ -65,9 +198,10 @@
     // then holds exactly one user, which is how a first login is recognised.
     KivoUserDao::insertOrUpdate(m_webClient->userInfo().ownUser, db);
     KivoUserDao::setMyId(kivoId);
-    // Call this once per login and keep the result: it overwrites the stored version numbers, so a
-    // second call would find nothing left to refresh.
-    const FirstRunRefresh refresh = updateApplication();
+    // Call updateApplication once per login and keep the result: it overwrites the installation's
+    // version numbers, so a second call would find nothing left to refresh. It also keeps the old
+    // numbers that refreshForUser judges a user without a record by, so it has to run first.
+    const FirstRunRefresh refresh = refreshForUser(kivoId, updateApplication());
     // A first login here (only the own user stored): every contact, from page 1.
     const bool onlyMe = !KivoUserDao::hasMoreThenOneUser(db);
     // Either reason is enough. With 200 contacts stored and a previous build of 700, onlyMe is
@@ -103,34 +237,32 @@
         m_webClient->continueGetPagedContacts(false, false);
     if (!OnCallGroupsDao::exists(db))
         m_webClient->getAllOnCallGroups(WebClient::Callback(), nullptr);
+    // Only now, with the requests issued, does this user count as refreshed.
+    if (!recordRunOfUser(kivoId))
+        QLOG_ERROR() << "This version was not saved as the user's last one: the user's next login may "
+                        "refresh as after an update again";
     return true;
 }
 
-// Compares the version and build stored by the last run with fixed limits, then stores the current
-// ones, so that each refresh is asked for once after an update.
+// Judges the version and build stored by the installation's last run, then stores the current ones,
+// so that the installation asks for each refresh once after an update. Users who sign in later are
+// not covered by the result: refreshForUser adds what they need.
 HeadlessSession::FirstRunRefresh HeadlessSession::updateApplication()
 {
-    const QString group = QStringLiteral("KivoApplication");
-    FirstRunRefresh refresh;
-    // A missing value reads as 0, which the range below leaves out: 0 and 87 ask for nothing, 1
-    // and 86 ask for the configuration.
-    const int previousVersion = Settings::valueInGroup(group, QStringLiteral("prevVersion"), 0).toInt();
-    if (previousVersion >= 1 && previousVersion <= 86) {
-        // Older versions kept no roles.
+    const QString group = applicationGroup();
+    RunNumbers previous;
+    previous.version = Settings::valueInGroup(group, QStringLiteral("prevVersion"), 0).toInt();
+    previous.build = Settings::valueInGroup(group, QStringLiteral("prevBuildVersion"), 0).toInt();
+    const FirstRunRefresh refresh = refreshAfter(previous);
+    if (refresh.userConfig)
         QLOG_SUPPO() << "Forcing call to get_user_config to get roles info for first run of this version of app";
-        refresh.userConfig = true;
-    }
-    // Here a missing value, read as 0, does count as old: 0 and 729 ask for all contacts, 730 does
-    // not.
-    const int previousBuild = Settings::valueInGroup(group, QStringLiteral("prevBuildVersion"), 0).toInt();
-    if (previousBuild <= 729) {
-        // Build 729 and older could lose contacts; a fresh installation has none.
+    if (refresh.allContacts)
         QLOG_SUPPO() << "Forcing call to get_all_contacts to fix previous version deleted contacts issue";
-        refresh.allContacts = true;
-    }
-    // If the first write fails the second is not tried, so both old numbers stay. If only the
-    // second fails, the next start repeats just the contacts refresh.
-    if (!Settings::writeValueInGroup(group, QStringLiteral("prevVersion"), ProgramVersion) ||
+    // The copy for the users without a record goes first, since the other writes overwrite its
+    // source. A failed write keeps the later ones from being tried: both old numbers stay, unless
+    // only the last write fails, and then the next start repeats just the contacts refresh.
+    if (!keepNumbersForUnrecordedUsers(previous) ||
+        !Settings::writeValueInGroup(group, QStringLiteral("prevVersion"), ProgramVersion) ||
         !Settings::writeValueInGroup(group, QStringLiteral("prevBuildVersion"), ProgramBuild))
         QLOG_ERROR() << "This version was not saved as the last one run: the next start refreshes as "
                         "after an update again";
@@ -192,6 +324,10 @@
     QStringList removed;
     QString error;
     SessionDatabaseFile::wipeUser(kivoId, email, userDatabasePath(kivoId), m_options.databasePath, &removed, &error);
+    // The record of the user's last version names the user, so it goes too, even when a file
+    // stayed. An error of the wipe itself is the more important one to report.
+    if (!forgetRunOfUser(kivoId) && error.isEmpty())
+        error = QStringLiteral("the record of the user's last version stayed in the settings");
     // The error text alone decides success. The signal below is sent in both cases, with the list
     // of what was removed.
     const bool ok = error.isEmpty();
@@ -222,9 +358,17 @@
             *error = QStringLiteral("no database of that user");
         return false;
     }
-    return deleteDatabaseFiles(path, removed, error);
-}
-
+    if (!deleteDatabaseFiles(path, removed, error))
+        return false;
+    // The record described the deleted database. One put in its place later may be older. The
+    // result is about the files, so a record that stays is only logged.
+    if (!forgetRunOfUser(kivoId))
+        QLOG_ERROR() << "The record of the user's last version stayed after the database was deleted";
+    return true;
+}
+
+// No user is known here, so a record of the user's last version stays. A new file does not need it
+// gone: it holds only the own user, and the login then asks for everything.
 bool HeadlessSession::deleteDatabaseFile(QStringList* removed, QString* error)
 {
     // The database object's own path comes first, since it may differ from the options' one, for
